When a calendar moves or cancels one date of a repeating entry, it does so with a second entry that has the same UID and a RECURRENCE-ID. Today the import reads the two entries independently. The original date therefore stays a holiday next to the moved one, and a cancelled date stays a holiday although the report says it is cancelled. The schedule is then silent on an ordinary day. The original date should give way to the entry that replaces or cancels it. A replacement that cannot be used should leave the original date in place and be reported as before.

The present `ReadCalendar` is one loop that hands each `VEVENT` to `ReadEvent` and lets it add straight to the shared `Result`. Apart from the count of dates in `Budget`, nothing passes from one entry to the next. That is fine while every entry stands for itself, but iCalendar expresses a change to one date of a series with two entries. The repeating entry keeps its rule, and a second entry with the same UID says in its RECURRENCE-ID which date it stands in for.

Take a series of one-day entries on 4, 11 and 18 January 2027, and a second entry with RECURRENCE-ID 11 January that starts on 13 January. Read on 13 December 2026, the present loop gives four ranges: 4, 11 and 18 January from the series, and 13 January from the second entry. The date that was moved away from is still a holiday. With the new lines the series gives 4 and 18 January, the second entry gives 13 January, and 11 January is an ordinary day.

The cancelled case is worse, because the report contradicts the result. If the second entry has the status `ICAL_STATUS_CANCELLED`, `ReadEvent` throws `TUnusable("it is cancelled")` and the entry lands in `Result.Unusable`. The user reads that the entry was not imported, while 11 January is still silent because the series produced it. After the change the report line is the same, but 11 January is gone from the holidays.

The order of entries in the file matters here. The replacing entry usually comes after the series, so a single pass would learn about it too late. I therefore let `ReadCalendar` collect the events first, read the ones that stand in for a date, and then read the rest with the replaced dates known. Within one calendar it no longer matters which of the two entries comes first.

A simpler way would be to collect every RECURRENCE-ID up front and drop those dates without looking further at the entries. I decide against that because a replacement can fail. If its end lies before its start, it is reported as not imported, and the original date would vanish with nothing in its place. An entry that is not imported should have no effect on the others. That is why `ReadEvent` now returns whether the entry settles its date, which is true when it was read to the end or when it is cancelled.

Inside `ReadEvent` this is one local flag, `settled`. It is set just before the cancelled exception is thrown and again as the last statement of the `try` block. Any other `TUnusable` leaves it false. The check for a parse error comes before the status check, so a cancelled entry with an unreadable line does not take a date away either. I prefer the flag to a separate exception type, since only this one function needs the distinction.

Reading in two passes must not reorder what callers get. Each event therefore writes into its own `THolidayImport`, and `Append` joins these parts in the order of the file. `Holidays` and `Categories` have to stay parallel, and they do, because `ReadEvent` resizes `Categories` to the length of `Holidays` within the part and both are then appended together. The `Past` counts are summed. For a file without a RECURRENCE-ID the joined result is what the single loop gives today.

Matching the dates needs some care, because a RECURRENCE-ID can be a plain date, a clock time without a known zone, or a time in a zone. `TReplacedDates` keeps these apart. When the occurrence is a date, any replaced value on that day matches it. When the occurrence is a time, it matches a replaced date on its day, the same clock fields where the replaced time has no zone, or the same instant where it has one.

The instant comparison matters because the two entries may write the same moment differently. Suppose the series starts on 4 January 2027 at 08:00 with a Berlin TZID and repeats weekly, and the replacement names 20270111T070000Z. Berlin is one hour ahead of UTC in January, so `InstantOf` gives 07:00 UTC for both, and the occurrence of 11 January is skipped. Comparing only the written fields would see 08:00 against 07:00 and miss it.

The comparison of written fields is still needed. Depending on its version, the library may return a RECURRENCE-ID with a TZID without attaching the zone, and I do not want to rely on that. Such a time normally has the form of the series' own start, so reading it on the same clock is the right interpretation. A floating series with a floating RECURRENCE-ID goes the same way.

I use sets rather than a plain list because a calendar can hold many entries that share one UID. Scanning a list for every occurrence, or copying and sorting it for every repeating entry, would let a large file cost the product of the two counts. The sets are built once per UID and each lookup is logarithmic. For a lookup, the instant of an occurrence is only worked out when there are zoned replacements to compare it with.

The skip sits in the occurrence loop of `ReadEvent`, directly after `from` is known. A replaced date thus neither becomes a range nor sets `anyPast`, so it cannot make the entry count as already over. The entry that stands in is read with an empty `TReplacedDates`, because otherwise another entry for the same date could remove it. Its own range and its own past count are worked out as they are today.

An entry with a RECURRENCE-ID but no UID cannot be tied to any series, so `ReplacedDate` gives nothing and the entry stands for itself, as it does now. The same holds for a RECURRENCE-ID that `IsUsable` refuses. Replaced dates are kept per calendar component, since `ReadCalendar` owns the map. One side effect is that an entry standing in for a date draws on `TBudget` before the others, which probably matters only if it repeats itself.

Tests should pin down the moved date with the replacement both before and after the series, and the cancelled date, including that it is still reported. They should also cover a replacement whose end lies before its start, where the original date must remain and the entry must be named. A zoned series with a UTC RECURRENCE-ID checks the instant comparison, and an entry with a different UID must leave the series alone. `AddImported` and `AddImportedCalendar` take the same structure as before, so the callers need no change.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -279,6 +282,40 @@
   return {0, InstantOf(Start).secsTo(InstantOf(End))};
 }
 
+// The dates of one repeating entry that other entries stand in for. Kept in sets built once, so
+// that looking dates up stays cheap however many entries share a UID.
+class TReplacedDates {
+ public:
+  void Add(const TWhen& Date) {
+    const QDate day = Date.Fields.date();
+    fAnyDays.insert(day);
+    if (Date.IsDate) {
+      fDays.insert(day);
+    } else if (Date.Zone == nullptr) {
+      fWritten.insert(Date.Fields);
+    } else {
+      fInstants.insert(InstantOf(Date));
+    }
+  }
+
+  // A date matches any replaced one on its day; a time, a replaced date on its day, the same
+  // clock time where the replaced one has no zone, or else the same instant.
+  bool Contains(const TWhen& Start) const {
+    const QDate day = Start.Fields.date();
+    if (Start.IsDate) {
+      return fAnyDays.contains(day);
+    }
+    return fDays.contains(day) || fWritten.contains(Start.Fields) ||
+           (!fInstants.empty() && fInstants.contains(InstantOf(Start)));
+  }
+
+ private:
+  std::set<QDate> fAnyDays;       // of dates and times alike
+  std::set<QDate> fDays;          // written as dates
+  std::set<QDateTime> fWritten;   // times without a zone
+  std::set<QDateTime> fInstants;  // times in a zone, as UTC values
+};
+
 std::string SummaryOf(icalcomponent* Event) {
   const char* summary = icalcomponent_get_summary(Event);
   std::string text = summary != nullptr ? summary : "";
@@ -302,6 +339,21 @@
     }
   }
   return categories;
+}
+
+std::string UidOf(icalcomponent* Event) {
+  const char* uid = icalcomponent_get_uid(Event);
+  return uid != nullptr ? uid : "";
+}
+
+// The date of a repeating entry that Event stands in for (RECURRENCE-ID); none when it stands
+// for itself. Without a UID there is no telling which entry is meant.
+std::optional<TWhen> ReplacedDate(icalcomponent* Event) {
+  const icaltimetype date = icalcomponent_get_recurrenceid(Event);
+  if (!IsUsable(date) || UidOf(Event).empty()) {
+    return std::nullopt;
+  }
+  return WhenOf(date);
 }
 
 std::optional<std::string> ParseError(icalcomponent* Event) {
@@ -465,8 +517,11 @@
   return std::nullopt;
 }
 
-void ReadEvent(icalcomponent* Event, QDate Today, const QTimeZone& Zone, TBudget& Budget,
-               THolidayImport& Result) {
+// Adds to Result what Event gives, less the dates in Replaced. True when Event settles what
+// becomes of a date it stands in for: it was read, or it is cancelled.
+bool ReadEvent(icalcomponent* Event, QDate Today, const QTimeZone& Zone,
+               const TReplacedDates& Replaced, TBudget& Budget, THolidayImport& Result) {
+  bool settled = false;
   const std::string summary = SummaryOf(Event);
   const std::string name = summary.empty() ? "Holiday" : summary;
   try {
@@ -474,6 +529,7 @@
       throw TUnusable(*error);
     }
     if (icalcomponent_get_status(Event) == ICAL_STATUS_CANCELLED) {
+      settled = true;
       throw TUnusable("it is cancelled");
     }
     const icaltimetype start = icalcomponent_get_dtstart(Event);
@@ -493,6 +549,9 @@
     std::vector<THoliday> ranges;
     for (const icaltimetype& occurrence : Starts(Event, start, windowEnd, Budget)) {
       const TWhen from = WhenOf(occurrence);
+      if (Replaced.Contains(from)) {
+        continue;
+      }
       const THoliday range =
           RangeOf(from, end ? std::optional<TWhen>(Plus(from, length)) : std::nullopt, Zone, name);
       if (range.To < Today) {
@@ -508,17 +567,58 @@
     if (anyPast && !anyUsed) {
       ++Result.Past;
     }
+    settled = true;
   } catch (const TUnusable& error) {
     Result.Unusable.push_back({summary.empty() ? "(no summary)" : summary, error.what()});
   }
+  return settled;
+}
+
+// Adds what one entry gave to the end of Result.
+void Append(THolidayImport Part, THolidayImport& Result) {
+  std::move(Part.Holidays.begin(), Part.Holidays.end(), std::back_inserter(Result.Holidays));
+  std::move(Part.Categories.begin(), Part.Categories.end(),
+            std::back_inserter(Result.Categories));
+  std::move(Part.Unusable.begin(), Part.Unusable.end(), std::back_inserter(Result.Unusable));
+  Result.Past += Part.Past;
 }
 
 void ReadCalendar(icalcomponent* Calendar, QDate Today, const QTimeZone& Zone, TBudget& Budget,
                   THolidayImport& Result) {
+  std::vector<icalcomponent*> events;
   for (icalcomponent* event = icalcomponent_get_first_component(Calendar, ICAL_VEVENT_COMPONENT);
        event != nullptr;
        event = icalcomponent_get_next_component(Calendar, ICAL_VEVENT_COMPONENT)) {
-    ReadEvent(event, Today, Zone, Budget, Result);
+    events.push_back(event);
+  }
+  // What each entry gives is kept apart until the end, so the result is in the file's order
+  // though the entries are not read in it.
+  std::vector<THolidayImport> parts(events.size());
+  std::vector<bool> standsIn(events.size(), false);
+  std::map<std::string, TReplacedDates> replaced;  // by UID
+  const TReplacedDates none{};
+  // The entries that stand in for a date come first: the repeating entry may be anywhere in the
+  // file, and it gives up a date only to an entry that settles it.
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::optional<TWhen> date = ReplacedDate(events[i]);
+    if (!date) {
+      continue;
+    }
+    standsIn[i] = true;
+    if (ReadEvent(events[i], Today, Zone, none, Budget, parts[i])) {
+      replaced[UidOf(events[i])].Add(*date);
+    }
+  }
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (standsIn[i]) {
+      continue;
+    }
+    const auto found = replaced.find(UidOf(events[i]));
+    ReadEvent(events[i], Today, Zone, found != replaced.end() ? found->second : none, Budget,
+              parts[i]);
+  }
+  for (THolidayImport& part : parts) {
+    Append(std::move(part), Result);
   }
 }
 
